The cursor tests only ever have one image standing in for a standard cursor at a time, and that image always has the same colour. A display that gave every replaced cursor the pixels of one image, or that dropped all image cursors when one image is deleted, would still pass. Please cover several images with different standard cursor ids alive together. One reset should give each cursor its own image's pixels. Deleting the images one by one, with a reset after each, should bring back only the deleted images' window-system cursors. The existing checks must stay at least as strict.

The script in `kScript` has a `makeImage` handler that takes only an id. The image name is fixed as "c", and the colour bytes are fixed as 200, 10 and 20. The companion `dropImage` handler deletes image "c" and nothing else. That suits a test that makes one image, checks it and drops it before the next case begins, but it cannot describe two images that exist together.

The gap this leaves is about identity. `AnImageTakesTheCursorsPlace` runs its loop for id 7 and then for id 28, and the image of the first pass is deleted before the second pass starts. Both passes expect the pixel value 0xFFC80A14. If the display looked up an image correctly but used it for all the replaced cursors, these expectations could hardly tell. The counts in that test are 1 and 0, so they cannot tell whether a reset drops one image cursor or all of them.

Calling the present `makeImage` twice without a deletion in between does not help. `makeImage 7` followed by `makeImage 28` creates a second image that is also called "c", and the statements after `create` then refer to an ambiguous name. They would probably reach the first image again and change its id from 7 to 28. Even if they did not, both images would have identical pixels, so the test could not say which of them a cursor came from.

So I need images with their own names and colours. I could add more parameters to `makeImage`, but then names would go through variables in `create image` and in the chunk expressions, a form these script lines do not use so far. `Run` already accepts any statement text, so a fixture helper can write the same statements with the name, the id and the byte values as literals. The script that runs keeps the forms that work today, and `makeImage` and `dropImage` are no longer needed in `kScript`.

The helper `MakeImage` takes the colour as one number, 0xRRGGBB, and splits it into the three `numToChar` calls after the leading zero byte. For 0xC80A14 it writes `numToChar(200)`, `numToChar(10)` and `numToChar(20)`, which are the bytes in the handler today. For 0x1EA05A it writes 30, 160 and 90, and the cursor is then expected to hold 0xFF1EA05A. Because the expectation is derived from the same number, the new test states each colour once and cannot disagree with itself.

The pixel check also moves into the fixture, as `ExpectImageShown`, because the new test needs it for several cursors and two copies would drift apart. It asks for the cursor image that the window shows, checks that it is 4 by 3 and compares its pixels with the opaque form of the colour. Today only pixels 0 and 11 are compared. The image is one solid colour, so comparing all 12 is just as well founded and also catches damage in the middle.

Comparing all the pixels makes the size more important. If the cursor were smaller than 4 by 3, reading 12 words could run past its end. I therefore make the width and height checks fatal inside the helper, so the loop runs only when the size is right. The existing test prints `c.id` when no cursor image is found. A `SCOPED_TRACE` at the top of its loop keeps that information and attaches it to every failure raised in the helpers as well.

The new test uses three images: "c" with id 7 for cross, "d" with id 9 for ibeam and "e" with id 28 for hand. The number 9 for ibeam agrees with the value "7/9" that the cursor properties test expects. Hand is worth including because without an image it shows `KXIDC_HIDDEN`, so its fallback is a hidden pointer and not another visible shape. The colours 0xC80A14, 0x1EA05A and 0x283CDC differ in every channel, so a mix-up cannot go unnoticed.

After one reset I expect the memory window system to hold three cursors made from pixels, and I expect each cursor name to show its own colour. Setting cross must give 0xFFC80A14, ibeam 0xFF1EA05A and hand 0xFF283CDC. A display that reused the first image would still report a count of 3, but it would fail on ibeam, so the count alone would not be enough.

Then the images go one at a time, with a reset after each deletion. After "c" is dropped, the count must be 2 and cross must be back at `KXIDC_CROSS`, while ibeam and hand keep their image pixels. After "d" is dropped, the count is 1 and ibeam returns to `KXIDC_IBEAM`. After "e" is dropped, the count is 0 and hand shows `KXIDC_HIDDEN`. I check all three cursors in every round, because a reset that wrongly freed a neighbour would show up there as well as in the count.

These expectations follow from the description of `ResetCursors` in the display's header. It rebuilds the standard cursors 0 to 28 and takes an image object of that id in the main stacks, or else the window system's cursor from the standard table. I do not repeat the check that an image has no effect before the reset, since the single-image test already makes it. I also leave out the hot spot, because none of the present checks says which point an image without an explicit one should have.

For the existing cases the only visible difference is stricter pixel checking. Ids 7 and 28 still go through the same steps in the same order, with the same counts and the same fallback cursors. No product code is involved, so the one real risk is a mistake in the generated statements. `Run` already fails the test on a parse or execution error, so such a mistake would show up at once.

@@ -18,10 +18,6 @@
 
 const char *kScript =
     "on openIt\n create card\n set the rect of this stack to 100,100,300,250\n go stack \"enginetest\"\nend openIt\n"
-    "on makeImage pId\n create image \"c\"\n set the rect of image \"c\" to 10,10,14,13\n"
-    " put empty into tData\n repeat 12\n  put numToChar(0) & numToChar(200) & numToChar(10) & numToChar(20) after tData\n"
-    " end repeat\n set the imageData of image \"c\" to tData\n set the id of image \"c\" to pId\nend makeImage\n"
-    "on dropImage\n delete image \"c\"\nend dropImage\n"
     "on resetThem\n reset cursors\nend resetThem\n"
     "on readCursors\n global gCursors\n put the cursor & \"/\" & the defaultCursor into gCursors\nend readCursors\n";
 
@@ -42,7 +38,33 @@
         ASSERT_NO_FATAL_FAILURE(GiveScript(std::string(kScript) + "on runIt\n " + statement + "\nend runIt\n"));
         ASSERT_NO_FATAL_FAILURE(Call("runIt"));
     }
+    // Makes an image of 4 by 3 pixels, all of the colour (0xRRGGBB), and
+    // gives it the id.
+    void MakeImage(const std::string &name, const std::string &id, uint32_t colour)
+    {
+        const std::string image = "image \"" + name + "\"";
+        std::string pixel = "numToChar(0)";
+        for (int shift = 16; shift >= 0; shift -= 8)
+            pixel += " & numToChar(" + std::to_string((colour >> shift) & 0xFF) + ")";
+        ASSERT_NO_FATAL_FAILURE(Run("create " + image + "\n set the rect of " + image + " to 10,10,14,13\n" +
+                                    " put empty into tData\n repeat 12\n  put " + pixel + " after tData\n" +
+                                    " end repeat\n set the imageData of " + image + " to tData\n" +
+                                    " set the id of " + image + " to " + id));
+    }
+    void DropImage(const std::string &name) { ASSERT_NO_FATAL_FAILURE(Run("delete image \"" + name + "\"")); }
     uint32_t Shown() { return KXShimMemoryGetCursor(memory, window); }
+    // The window must show a cursor with the pixels of an image that
+    // MakeImage made in the colour.
+    void ExpectImageShown(uint32_t colour)
+    {
+        int32_t width = 0, height = 0, hot_x = -1, hot_y = -1;
+        const uint32_t *pixels = nullptr;
+        ASSERT_TRUE(KXShimMemoryGetCursorImage(memory, Shown(), &width, &height, &hot_x, &hot_y, &pixels));
+        ASSERT_EQ(width, 4);
+        ASSERT_EQ(height, 3);
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(pixels[i], 0xFF000000u | colour) << i;
+    }
 
     KXShimWindowSystem *system = nullptr;
     KXShimMemoryWindows *memory = nullptr;
@@ -82,29 +104,61 @@
     };
     const Case cases[] = {{"7", "cross", KXIDC_CROSS}, {"28", "hand", KXIDC_HIDDEN}};
     for (const Case &c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Run(std::string("makeImage ") + c.id));
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(MakeImage("c", c.id, 0xC80A14));
         ASSERT_NO_FATAL_FAILURE(Run(std::string("set the cursor to ") + c.cursor));
         // Not before the reset.
         EXPECT_EQ(Shown(), c.without) << c.id;
         ASSERT_NO_FATAL_FAILURE(Call("resetThem"));
         ASSERT_NO_FATAL_FAILURE(Run(std::string("set the cursor to ") + c.cursor));
-        uint32_t shown = Shown();
-        int32_t width = 0, height = 0, hot_x = -1, hot_y = -1;
-        const uint32_t *pixels = nullptr;
-        ASSERT_TRUE(KXShimMemoryGetCursorImage(memory, shown, &width, &height, &hot_x, &hot_y, &pixels)) << c.id;
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 3);
-        EXPECT_EQ(pixels[0], 0xFFC80A14u);
-        EXPECT_EQ(pixels[11], 0xFFC80A14u);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageShown(0xC80A14));
         EXPECT_EQ(KXShimMemoryCursorImageCount(memory), 1u);
         // A second reset replaces the cursor and frees the first.
         ASSERT_NO_FATAL_FAILURE(Call("resetThem"));
         EXPECT_EQ(KXShimMemoryCursorImageCount(memory), 1u);
-        ASSERT_NO_FATAL_FAILURE(Call("dropImage"));
+        ASSERT_NO_FATAL_FAILURE(DropImage("c"));
         ASSERT_NO_FATAL_FAILURE(Call("resetThem"));
         EXPECT_EQ(KXShimMemoryCursorImageCount(memory), 0u);
         ASSERT_NO_FATAL_FAILURE(Run(std::string("set the cursor to ") + c.cursor));
         EXPECT_EQ(Shown(), c.without) << c.id;
+    }
+}
+
+// Images with the ids of several standard cursors each become their own
+// cursor at one reset; a deleted image gives up its place alone.
+TEST_F(CursorsTest, SeveralImagesTakeTheirOwnPlaces)
+{
+    struct Case {
+        const char *image;
+        const char *id;
+        const char *cursor;
+        uint32_t colour;
+        uint32_t without;
+    };
+    const uint32_t count = 3;
+    const Case cases[count] = {
+        {"c", "7", "cross", 0xC80A14, KXIDC_CROSS},
+        {"d", "9", "ibeam", 0x1EA05A, KXIDC_IBEAM},
+        {"e", "28", "hand", 0x283CDC, KXIDC_HIDDEN},
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(MakeImage(c.image, c.id, c.colour));
+    // The first `dropped` images are gone, the others still there.
+    for (uint32_t dropped = 0; dropped <= count; dropped++) {
+        SCOPED_TRACE(dropped);
+        if (dropped > 0)
+            ASSERT_NO_FATAL_FAILURE(DropImage(cases[dropped - 1].image));
+        ASSERT_NO_FATAL_FAILURE(Call("resetThem"));
+        EXPECT_EQ(KXShimMemoryCursorImageCount(memory), count - dropped);
+        for (uint32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(cases[i].cursor);
+            ASSERT_NO_FATAL_FAILURE(Run(std::string("set the cursor to ") + cases[i].cursor));
+            if (i < dropped) {
+                EXPECT_EQ(Shown(), cases[i].without);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectImageShown(cases[i].colour));
+            }
+        }
     }
 }
 
